The tests for the canvas quad and the particle emitter leave much of the documented behaviour open. Only the x of one corner is compared, and the same-seed test compares only position and rotation. Nothing covers restarting an effect, stopping a looping one, hiding and showing it again, or moving the emitter while particles are out. Please cover these, together with a pixel rectangle placed away from the screen's origin on an object with a transform of its own, and check that a pause freezes the particles. Existing checks must stay at least as strict.

The headers of CanvasQuad and ParticleEmitter promise more than these tests hold them to. I want the tests to pin those promises, because the painting and the effects rest on them and a mistake there shows only on screen. No production code has to change. Each new expectation has to follow from the documented contract or from checks that already exist.

The corners are the clearest gap. The transform test computes screenCorners and then compares only corners[0].x with the mapped x of {-512, -384}. At 1024 x 768 that value is 0. The top-left corner also has x equal to 0, so a function that returns the corners starting at the top-left would pass. So would one that gets every y wrong.

The header fixes the order as bottom-left, top-left, top-right, bottom-right, so all eight numbers can be checked. I want one helper on the CanvasQuadTest fixture that takes the actual and the expected array and names the corner in a trace. With it, the same wrong order at 1024 x 768 fails at once, since the first corner would have y 768 where 0 is expected. The tolerance stays at 1e-3, the one the single comparison uses now, so nothing is loosened.

The corners should also be checked after the quarter turn. The existing check there says that screen left is texture up, so the rotation is counterclockwise and takes {x, y} to {-y, x}. The bottom-left corner {-512, -384} therefore lands at {384, -512}, and the other three follow in the same way. Cosine of 90 degrees is not exactly zero in float, but the error over 512 units is about 2e-5, well inside the tolerance.

The rectangle of the eating canvas, 1888 x 1080, starts at {0, 0}. With that origin, a quad that forgets to subtract the rectangle's x and y still gives the right coordinate: 944 of 1888 is 0.5 either way. A rectangle at {256, 128} with size 512 x 256 tells the two apart. The point {384, 320} is 128 of 512 across and 192 of 256 up, which is {0.25, 0.75}. Without the subtraction it would come out as 0.75 and 1.25, which is outside the quad.

The header also says that the rectangle holds whatever the object's transform is. I give that object a position, a rotation and a scale that would all show if they leaked in, and I run the checks at two window sizes. One pixel beyond each of the four sides must give no coordinate. The values are binary fractions, so EXPECT_FLOAT_EQ suits the coordinates.

For the emitter, the same-seed test compares position and rotation between the two runs. A velocity, lifetime, size or colour drawn from some other source of chance could slip through, at least for a field that has not yet affected the position. I move the comparison into a helper on ParticleTest that covers every field of Particle. Exact equality is right here, since the same seed and the same steps must produce the same floats. The check that another seed gives another position stays.

That helper also makes a restart test short. The header says that restart clears the particles, reseeds and emits the burst. I copy the list right after the start, run half a second, check that the first particle has moved, restart, and compare with the copy. If restart forgot to reseed, the second burst would draw different numbers and fail. If it forgot to clear, the sizes would differ. I turn destroyWhenDone off so that the emitter outlives the run whatever the ready-made effect says.

The pause in the stream test currently checks only that the object still exists after five seconds at time scale 0. That catches an emitter that runs on unscaled time to its end, but not one whose particles still drift or age a little. Comparing the whole list before and after the pause catches that too, because a step of zero game time should leave each field as it was. The reference check becomes an ASSERT, since reading e after the object is gone would be undefined.

A looping emitter needs a case in which the loop matters. I choose an emit duration of 0.25 seconds, a rate of 40 and a lifetime of 10 seconds without spread, and run one second. An emitter that ignored loop would stop at around 10 particles, while the correct one has around 40 and is still emitting. I allow a margin of 3, because the exact count depends on how the frames add up.

After stop, the particles already out must live on and no others may join them. With a lifetime of 10 seconds none can die during the next half second, so the count has to stay exactly the same. The age of the first particle has to grow by about 0.5. That distinguishes a stop from a clear and also from a freeze.

The header says that particles live in world UI units, so moving or tilting the emitter must not drag them. I emit five particles straight up at 100 units per second from {100, 50}, without gravity or spread, then move the object to {-300, 200} and turn it by 90 degrees. After simulate(0.5f) they belong at {100, 100}. If they were stored relative to the object, the move would show in the hundreds of units. I call simulate directly because the step is then exactly half a second, with no frame rounding to allow for.

Restarting in the new place covers the other half of the rule. The new burst has to start at {-300, 200}, and since direction is relative to the emitter's rotation, up becomes left and the velocity is {-100, 0}. I considered separate tests for moving and turning, but one object in one arrangement shows both, and the failing values tell which of them is broken.

Hiding and showing fits in the template test, which already activates a copy and expects 12 particles. I hide that copy, expect an empty list and no emission, then show it again and expect 12 once more. No frame is needed for this, since setActive runs onDisable and onEnable itself. The fixture comment has to be adjusted as well, because it speaks of one test with a pixel rectangle and says that the emitter tests step the engine, which the simulate case does not do.

@@ -1,5 +1,8 @@
-// The canvas quad's texture coordinates under a screen point, and the particle emitter.
+// The canvas quad's texture coordinates under a screen point and its corners, and the particle emitter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -12,11 +15,22 @@
 
 // Fixes the numbers that two UI components must give, on an engine and screen set up by the shared
 // fixture. A canvas quad takes a screen point and the current UI mapping and returns a texture
-// coordinate, or nothing for a point outside it; its place comes from a pixel rectangle in one
-// test and from its object's transform in the other. The emitter tests step the engine through
+// coordinate, or nothing for a point outside it; its place comes from a pixel rectangle when it
+// has one and from its object's transform otherwise. Most emitter tests step the engine through
 // game time and read the list of live particles between steps, so the order of time scale changes
 // and runs decides what each check sees.
-class CanvasQuadTest : public uitest::UiTest {};
+class CanvasQuadTest : public uitest::UiTest {
+protected:
+    // Both in the order of CanvasQuad::screenCorners, in screen pixels.
+    static void expectCorners(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& expected) {
+        const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+        }
+    }
+};
 
 struct UvCase {
     int w, h;
@@ -56,10 +70,35 @@
     screen(1920, 1080);
     // The rectangle is now 1888 wide, so its middle is 944, not 960, and 1900 falls outside it.
     quad.screenRect = ui::PixelRect{0, 0, 1920 - 32, 1080};
+    expectCorners(quad.screenCorners(uiSystem().mapping()),
+                  {{Vec2{0, 0}, Vec2{0, 1080}, Vec2{1888, 1080}, Vec2{1888, 0}}});
     auto uv = quad.textureCoordAt({944, 540}, uiSystem().mapping());
     ASSERT_TRUE(uv);
     EXPECT_FLOAT_EQ(uv->x, 0.5f);
     EXPECT_FALSE(quad.textureCoordAt({1900, 540}, uiSystem().mapping())) << "in the strip the quad leaves out";
+}
+
+// Coordinates count from the rectangle's own corner: {384, 320} is 128 of 512 across and 192 of
+// 256 up. The object's transform, far from the rectangle, must not show.
+TEST_F(CanvasQuadTest, ScreenRectAwayFromTheOriginIgnoresTheTransform) {
+    auto& o = engine_.scene().createObject("panel");
+    o.transform.localPosition = {300, -200, 0};
+    o.transform.localRotation = 30;
+    o.transform.localScale = {2, 3, 1};
+    auto& quad = o.addComponent<ui::CanvasQuad>();
+    quad.screenRect = ui::PixelRect{256, 128, 512, 256};
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        screen(w, h);
+        const auto m = uiSystem().mapping();
+        const auto uv = quad.textureCoordAt({384, 320}, m);
+        ASSERT_TRUE(uv);
+        EXPECT_FLOAT_EQ(uv->x, 0.25f);
+        EXPECT_FLOAT_EQ(uv->y, 0.75f);
+        for (Vec2 outside : {Vec2{255, 200}, Vec2{769, 200}, Vec2{300, 127}, Vec2{300, 385}})
+            EXPECT_FALSE(quad.textureCoordAt(outside, m)) << outside.x << ", " << outside.y;
+        expectCorners(quad.screenCorners(m), {{Vec2{256, 128}, Vec2{256, 384}, Vec2{768, 384}, Vec2{768, 128}}});
+    }
 }
 
 // Without a screen rectangle the quad takes its size from the transform: 1 x 1 scaled to 1024 x
@@ -78,8 +117,8 @@
         ASSERT_TRUE(uv);
         EXPECT_NEAR(uv->x, 0.75f, 1e-5);
         EXPECT_NEAR(uv->y, 0.25f, 1e-5);
-        const auto corners = quad.screenCorners(m);
-        EXPECT_NEAR(corners[0].x, m.uiToScreen({-512, -384}).x, 1e-3);
+        expectCorners(quad.screenCorners(m),
+                      {{px({-512, -384}), px({-512, 384}), px({512, 384}), px({512, -384})}});
     }
     o.transform.localRotation = 90;
     screen(1024, 768);
@@ -89,9 +128,30 @@
     ASSERT_TRUE(uv);
     EXPECT_NEAR(uv->x, 0.5f, 1e-5);
     EXPECT_NEAR(uv->y, 0.5f + 100.0f / 768, 1e-5) << "turned: screen left is texture up";
-}
-
-class ParticleTest : public uitest::UiTest {};
+    // The turn takes {x, y} to {-y, x}; the corners keep the quad's own order.
+    expectCorners(quad.screenCorners(uiSystem().mapping()),
+                  {{px({384, -512}), px({-384, -512}), px({-384, 512}), px({384, 512})}});
+}
+
+class ParticleTest : public uitest::UiTest {
+protected:
+    // Exact in every field: equal seeds and equal steps give equal floats.
+    static void expectSameParticles(const std::vector<ui::Particle>& a, const std::vector<ui::Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].velocity, b[i].velocity);
+            EXPECT_EQ(a[i].rotation, b[i].rotation);
+            EXPECT_EQ(a[i].spin, b[i].spin);
+            EXPECT_EQ(a[i].age, b[i].age);
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+            EXPECT_EQ(a[i].size, b[i].size);
+            EXPECT_EQ(a[i].colour, b[i].colour);
+            EXPECT_EQ(a[i].picture, b[i].picture);
+        }
+    }
+};
 
 TEST_F(ParticleTest, SameSeedSameEffect) {
     auto run = [&](std::uint32_t seed) {
@@ -110,12 +170,20 @@
         return out;
     };
     const auto a = run(7), b = run(7), c = run(8);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].rotation, b[i].rotation);
-    }
+    expectSameParticles(a, b);
     EXPECT_NE(a[0].position, c[0].position);
+}
+
+TEST_F(ParticleTest, RestartPlaysTheSameBurstAgain) {
+    ui::ParticleDef def = ui::ParticleDef::confetti();
+    def.destroyWhenDone = false;
+    auto& e = engine_.scene().createObject("fx").addComponent<ui::ParticleEmitter>(def);
+    const auto first = e.particles();
+    engine_.runSeconds(0.5);
+    ASSERT_FALSE(e.particles().empty());
+    EXPECT_NE(e.particles().front().position, first.front().position);
+    e.restart();
+    expectSameParticles(e.particles(), first);
 }
 
 // Follows one stream through 2.1 seconds of game time: half a second of emission, a pause, the end
@@ -141,9 +209,11 @@
     EXPECT_LT(oldest.position.y, -50);
     EXPECT_LT(oldest.velocity.y, -def.speed) << "gravity pulls it";
     EXPECT_LE(oldest.fade(def), 1.0f);
+    const auto paused = e.particles();
     engine_.setTimeScale(0);
     engine_.runSeconds(5);
-    EXPECT_TRUE(ref) << "stopped with game time";
+    ASSERT_TRUE(ref) << "stopped with game time";
+    expectSameParticles(e.particles(), paused);
     engine_.setTimeScale(1);
     // Game time reaches 1.1 seconds here, as the paused five count for nothing; that is past the
     // emit duration of 1.
@@ -166,6 +236,58 @@
     EXPECT_FLOAT_EQ(p.fade(def), 0.5f);
 }
 
+// One second is four times the emit duration, so only the loop keeps it emitting. No particle
+// reaches its lifetime here, so the count changes by emission alone.
+TEST_F(ParticleTest, LoopEmitsUntilStoppedAndItsParticlesLiveOn) {
+    ui::ParticleDef def;
+    def.rate = 40;
+    def.emitDuration = 0.25f;
+    def.loop = true;
+    def.lifetime = 10;
+    def.lifetimeSpread = 0;
+    auto& e = engine_.scene().createObject("steam").addComponent<ui::ParticleEmitter>(def);
+    engine_.runSeconds(1.0);
+    EXPECT_TRUE(e.isEmitting());
+    EXPECT_NEAR(static_cast<float>(e.particles().size()), def.rate, 3);
+    e.stop();
+    const auto out = e.particles();
+    ASSERT_FALSE(out.empty());
+    engine_.runSeconds(0.5);
+    EXPECT_FALSE(e.isEmitting());
+    ASSERT_EQ(e.particles().size(), out.size());
+    EXPECT_NEAR(e.particles().front().age, out.front().age + 0.5f, 0.05f);
+}
+
+// Particles already out keep their course in the world; only the next burst starts from the
+// emitter's new place, with "up" turned to the left.
+TEST_F(ParticleTest, MovingTheEmitterLeavesParticlesAlreadyOut) {
+    auto& o = engine_.scene().createObject("nozzle");
+    o.transform.localPosition = {100, 50, 0};
+    ui::ParticleDef def;
+    def.burst = 5;
+    def.rate = 0;
+    def.speed = 100;
+    def.speedSpread = def.directionSpread = 0;
+    def.gravity = {0, 0};
+    auto& e = o.addComponent<ui::ParticleEmitter>(def);
+    o.transform.localPosition = {-300, 200, 0};
+    o.transform.localRotation = 90;
+    e.simulate(0.5f);
+    ASSERT_EQ(e.particles().size(), 5u);
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, 100, 1e-2);
+        EXPECT_NEAR(p.position.y, 50 + 100 * 0.5f, 1e-2);
+    }
+    e.restart();
+    ASSERT_EQ(e.particles().size(), 5u);
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, -300, 1e-2);
+        EXPECT_NEAR(p.position.y, 200, 1e-2);
+        EXPECT_NEAR(p.velocity.x, -100, 1e-2);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-2);
+    }
+}
+
 // No frame runs in this test, so the burst of 12 has to come from activating the copy itself. The
 // template's own list must be empty at the end, although its emitter was added while it was still
 // active.
@@ -177,6 +299,11 @@
     EXPECT_TRUE(copy.getComponent<ui::ParticleEmitter>()->particles().empty());
     copy.setActive(true);
     EXPECT_EQ(copy.getComponent<ui::ParticleEmitter>()->particles().size(), 12u);
+    copy.setActive(false);
+    EXPECT_TRUE(copy.getComponent<ui::ParticleEmitter>()->particles().empty()) << "hiding ends the effect";
+    EXPECT_FALSE(copy.getComponent<ui::ParticleEmitter>()->isEmitting());
+    copy.setActive(true);
+    EXPECT_EQ(copy.getComponent<ui::ParticleEmitter>()->particles().size(), 12u) << "shown again, it starts afresh";
     EXPECT_TRUE(tmpl.getComponent<ui::ParticleEmitter>()->particles().empty());
 }
 
